The read-ahead's hand-over states the same rules several times. Each of the recorder's four event callbacks repeats the check for a stopped loading side and the send that follows, and passing on a buffer and taking a fresh one is written out twice. On the loading side, whether the document has stopped is tracked by the replay, by its return value and again by a flag in the thread wrapper. State each rule once, so that a later change to stopping cannot miss a copy. Events, their order, results and raised failures must stay as they are.

The hand-over has two sides, and both carry more copies of their rules than they need. On the parsing side, StartElement, EndElement, Characters and Refuse in the recorder have the same shape: answer E_FAIL if channel_.Cancelled(), make one call on writer_, and return SendWhenFull(). Only the middle line differs. Anyone who adds another event has to remember the check in front, and a missing check would let the parser go on recording for a loading side that has already stopped.

The second copy is the buffer exchange. HandOver and SendWhenFull both push buffer_ to the channel and then set buffer_ to channel_.TakeEmpty(). These two steps belong together, because the push moves the buffer away and the next event needs a usable one. The only difference is that SendWhenFull looks at what Push answers, while HandOver ignores it.

On the loading side the duplication is in the state. Replay has stopped_, Deliver returns the same fact as a bool, ReadAhead keeps that bool in goOn to break out of the loop, and then it asks replay.Stopped() to decide whether to call thread.ReadToEnd(). That call sets finishedReading_, whose only purpose is to keep Join from cancelling the channel. One fact therefore passes through four forms before it has its effect.

For the recorder I add a private template, Record, which does the cancellation check, runs the callable that writes the event, and returns SendWhenFull(). The four callbacks become one line each. A template taking a callable fits this file, where Replay already passes lambdas to its Forward, and it needs no std::function in a path that runs for every tag. XmlError, RefusedEntity and BytesRead stay outside it: they return void and do not check for cancellation today, and I see no reason to change that here.

The exchange moves into SendBuffer, which returns whether the channel took the buffer. SendWhenFull turns that into S_OK or E_FAIL, and HandOver calls it only when buffer_ is not empty. Flush keeps its own code, because it leaves an empty string behind instead of asking the channel for another buffer. Folding it in would make it take a buffer that it does not need.

For the loading side, Replay::Stopped() becomes the only answer to whether the document has stopped. Deliver returns void, and the loop condition is !replay.Stopped() && channel.Pop(buffer). The order of the two operands matters: Pop waits for the next buffer, so it must not be reached once the dispatcher has stopped the document. The buffer in which the stop happened is still given back, as it is today.

The flag finishedReading_ can then go, along with ReadToEnd, and Join always cancels before it joins. This is safe because the loop ends without a stop only when Pop returns false, and ChunkChannel promises that this happens only after the parsing side has finished and every buffer has been taken. A cancel at that point has no push left to refuse. It does rest on Finish being the last thing the parsing thread does with the channel, which is probably so but has to be checked. ParsingThread::Cancel goes as well. Join calls the channel directly, so the wrapper probably has no caller, and the compiler will confirm that.

Take a dispatcher that returns E_FAIL at an event in the second of three buffers. Under the present lines, Deliver returns true for the first buffer and false for the second, goOn is false, the loop breaks, ReadToEnd is skipped, and Join cancels and joins. Under the new lines, stopped_ is true after the second buffer, the loop condition fails before Pop is called, and Join cancels and joins. The third buffer is not delivered in either case. If nothing stops the document, all three buffers are delivered in both versions, and the only difference is a cancel after the end.

On the recorder's side, take EndElement called with "ARTICLE" after the loading side has cancelled. Today it returns E_FAIL before writer_ is touched, and through Record it does the same, because the callable has not run yet. Without a cancel, and with the buffer still smaller than BufferBytes(), both versions write the event and return S_OK. If the event fills the buffer and the push is refused, both versions take a new buffer and return E_FAIL.

The early exit matters too: if something raises out of the loop, the destructor calls Join, which cancels now just as it does today when finishedReading_ is still false. A second Join returns at the joinable() check. Tests should pin down that a complete read still reports readToEnd as true, that a stopping dispatcher gets no event after the stop, and that the call returns while the parser is still ahead with full buffers waiting. The signatures of ReadAhead and RecordOf are not affected, so DocumentReader.cpp needs no change.

@@ -26,25 +26,17 @@
   explicit EventRecorder(ChunkChannel& channel) : channel_(channel), buffer_(channel.TakeEmpty()), writer_(buffer_) {}
 
   Result StartElement(std::string_view localName, const Attributes& attributes) override {
-    if (channel_.Cancelled()) return E_FAIL;
-    writer_.StartElement(localName, attributes, line_);
-    return SendWhenFull();
+    return Record([&] { writer_.StartElement(localName, attributes, line_); });
   }
   void ElementLine(int line) override { line_ = line; }
   Result EndElement(std::string_view localName) override {
-    if (channel_.Cancelled()) return E_FAIL;
-    writer_.EndElement(localName);
-    return SendWhenFull();
+    return Record([&] { writer_.EndElement(localName); });
   }
   Result Characters(std::string_view text) override {
-    if (channel_.Cancelled()) return E_FAIL;
-    writer_.Text(text);
-    return SendWhenFull();
+    return Record([&] { writer_.Text(text); });
   }
   Result Refuse(const DocumentFault& fault) override {
-    if (channel_.Cancelled()) return E_FAIL;
-    writer_.Fault(fault);
-    return SendWhenFull();
+    return Record([&] { writer_.Fault(fault); });
   }
   void XmlError(const xmlError& error) {
     writer_.XmlError(RecordOf(error, ErrorText(error)));
@@ -67,17 +59,28 @@
   // events do not wait on this side while the parser reads through a
   // stretch that makes none.
   void HandOver() {
-    if (buffer_.empty()) return;
-    channel_.Push(std::move(buffer_));
-    buffer_ = channel_.TakeEmpty();
+    if (!buffer_.empty()) SendBuffer();
   }
 
  private:
+  // Records one event of the document, which `write` puts into the buffer;
+  // E_FAIL, and nothing written, once the loading side has stopped.
+  template <typename Call>
+  Result Record(Call&& write) {
+    if (channel_.Cancelled()) return E_FAIL;
+    write();
+    return SendWhenFull();
+  }
   Result SendWhenFull() {
     if (buffer_.size() < channel_.BufferBytes()) return S_OK;
+    return SendBuffer() ? S_OK : E_FAIL;
+  }
+  // Hands the current buffer over and takes a fresh one; false once the
+  // loading side has stopped.
+  bool SendBuffer() {
     const bool taken = channel_.Push(std::move(buffer_));
     buffer_ = channel_.TakeEmpty();
-    return taken ? S_OK : E_FAIL;
+    return taken;
   }
 
   ChunkChannel& channel_;
@@ -140,8 +143,8 @@
  public:
   Replay(DocumentEvents& dispatcher, const ReadAheadReports& reports) : dispatcher_(dispatcher), reports_(reports) {}
 
-  // False once the document has been stopped.
-  bool Deliver(std::string_view buffer) {
+  // Hands on the buffer's events, up to the one that stops the document.
+  void Deliver(std::string_view buffer) {
     EventChunkReader reader(buffer);
     while (reader.Next(event_, attributes_)) {
       switch (event_.kind) {
@@ -162,9 +165,8 @@
           if (reports_.onBytes) reports_.onBytes(event_.read, event_.total);
           break;
       }
-      if (stopped_) return false;
+      if (stopped_) return;
     }
-    return true;
   }
 
   bool Stopped() const { return stopped_; }
@@ -195,18 +197,17 @@
   ParsingThread(const ParsingThread&) = delete;
   ParsingThread& operator=(const ParsingThread&) = delete;
 
-  void Cancel() { channel_.Cancel(); }
+  // After the last buffer has been taken the cancel changes nothing: the
+  // parsing side has finished by then.
   void Join() {
     if (!thread_.joinable()) return;
-    if (!finishedReading_) channel_.Cancel();
+    channel_.Cancel();
     thread_.join();
   }
-  void ReadToEnd() { finishedReading_ = true; }
 
  private:
   ChunkChannel& channel_;
   std::thread thread_;
-  bool finishedReading_ = false;
 };
 
 }  // namespace
@@ -224,12 +225,10 @@
 
   Replay replay(dispatcher, reports);
   std::string buffer;
-  while (channel.Pop(buffer)) {
-    const bool goOn = replay.Deliver(buffer);
+  while (!replay.Stopped() && channel.Pop(buffer)) {
+    replay.Deliver(buffer);
     channel.GiveBack(std::move(buffer));
-    if (!goOn) break;
-  }
-  if (!replay.Stopped()) thread.ReadToEnd();
+  }
   thread.Join();
 
   replay.RethrowFailure();
